Several rules in the catalogue API are written out twice and agree only because someone keeps them in step. Which filters a host can index is decided separately for counting and for lookup, and a comment asks maintainers to keep the two tests the same. Two functions each prepare a host record for making a parameter block, and two lookups repeat the same index check. A change made to one copy would give hosts a count, a default or a block that no longer fits its counterpart. State each of these rules once, and leave what hosts receive unchanged.

The functions a host calls here come in groups that only make sense together. TesseraFilterCount promises that every index from 0 to count minus 1 finds a filter, and EntryAt has to keep that promise. Today the promise rests on a comment above EntryAt, which says that its test must stay the same as in TesseraFilterCount. A comment of that sort tells me that one rule lives in two places.

The two copies are both loops over FilterCatalogue() that call HasEntryPoint(f.id). TesseraFilterCount adds one for each filter that passes, while EntryAt skips the ones that fail and compares a running number with the index. If someone narrows one loop and forgets the other, the count is too high or too low. A host that loops up to the count then either gets a failed lookup at the end or never sees the last filters. Nothing in the compiler would point that out.

The second repeated rule is how a new block is made. DefaultValue builds a HostFilterRecord with three channels and kHostModeRgb, calls CreateParams and reads one field. TesseraNewParameterBlock builds the same kind of record from the caller's channelCount and calls CreateParams in the same way. The default that a host is told should be the value it finds in a new RGB block, so these two preparations ought to be one.

The third is the index check. TesseraFieldAt and TesseraTextFieldAt both test index < 0 before they cast to size_t and compare with fields.size(). Only the first has the comment explaining why the order matters. The second has the right order but no explanation, so it is the easier one to break.

For the filters I put the loop into one template, WalkEntries. It hands each filter with an entry point to a callable, together with its position among those filters, and stops when the callable returns true. TesseraFilterCount passes a callable that always returns false, so the walk runs to the end and its return value is the count. EntryAt passes one that remembers the filter whose position equals the index and then stops.

I considered collecting the eligible filters into a vector once and indexing that. It would make lookup direct, but it adds an allocation, and with it a possible exception inside functions with C linkage. It also adds a stored list whose lifetime needs thought. The loop over the catalogue is enough, and it keeps the early stop that EntryAt has now. Sharing only the predicate would be weaker still, because both sides already call HasEntryPoint and would go on owning their own loops.

A small example shows that the positions hold. Take three filters, of which the second has no entry point. At present EntryAt(1) sees the first filter with seen equal to 0, skips the second, and returns the third when seen is 1. Under WalkEntries the first filter is offered at position 0, the second is skipped before position changes, and the third is offered at position 1 and found. The count is 2 in both forms, and EntryAt(2) gives null in both.

A negative index needs no separate test in EntryAt. The position starts at 0 and only grows, so it never equals -1, and found stays null after a full walk. The same happens for an index at or beyond the count. EntryAt ignores the return value of WalkEntries, because a position alone cannot tell a match from a walk that reached the end, whereas found can.

For blocks I add NewBlock, which takes the filter id and a channel count and returns the handle, or null when CreateParams returns 0. It carries over the rule that TesseraNewParameterBlock has now: a count of 1 gives one channel and kHostModeGrey, and anything else gives three channels and kHostModeRgb. So a call with channelCount 4 still produces a block from a three-channel RGB record, and so does a call with 0. The host header does describe four-channel images, but honouring them would change what a host receives, and that is a separate decision.

DefaultValue then asks NewBlock for three channels, which yields exactly the record it fills in by hand today. It still returns 0 when no block can be made, and value still starts at 0 for a field that does not lie wholly inside the block. The bounds test keeps its order and its comparison, with the sign tested first and an end equal to the block size accepted. Only the way to reach the size and the data changes, from record.paramHandle to the local block.

Ownership needs care, because the two users of NewBlock want opposite things. DefaultValue only borrows a scratch block and must release it, so its call to DisposeHandle stays after the read, on the path that both outcomes of the bounds test share. TesseraNewParameterBlock passes the block on to the host, which gives it back later. NewBlock therefore returns a plain handle and says in its comment that the caller disposes of it. I leave the HasEntryPoint guard in TesseraNewParameterBlock instead of moving it into NewBlock, because DefaultValue has no such guard today and would otherwise start giving 0 for filters without an entry point.

For the index check I add ItemAt, a template over std::span<const T> that returns a pointer to the item or null. The explanation about the cast moves there and now covers both lookups. With index -1 the present code returns 0 before the cast, and ItemAt returns null before the cast, which the caller turns into 0. With an index equal to the size, both forms fail as well. TesseraFieldAt and TesseraTextFieldAt still test info for null before they write anything, so a failed call leaves the host's struct untouched. The pointer refers to an element behind the span and not to the span object, just as the present reference f does, so this asks nothing new of the tables' lifetime.

The exported names and signatures stay as they are, so the host program and the tests that walk the catalogue by count and index need no change. The only new include is the standard span header, which I name directly because ItemAt spells the type out. Everything else I add sits in the anonymous namespace and is not exported.

A test should pin down the agreements rather than the helpers. For each index below TesseraFilterCount the lookup should return 1, and at -1 and at the count itself it should return 0. For both kinds of field lookup, -1 and the field count should return 0 and leave a prefilled info as it was. For a filter with fields, each reported default should match the value read from a block made by TesseraNewParameterBlock with 3 channels. Finally, blocks made with channel counts 0, 3 and 4 should have the same size and bytes, since all three start from an identical record.

@@ -1,5 +1,7 @@
 // The catalogue as the host reads it: the filters with entry points, and the fields of each
 // filter's block with their ranges and the defaults of a new block.
+#include <span>
+
 #include "platform/handles.h"
 #include "shell/catalogue/catalogue.h"
 #include "shell/catalogue/fields.h"
@@ -11,17 +13,39 @@
 
 using tessera::FilterEntryInfo;
 
-// The index counts the filters that have an entry point, not catalogue positions: if the second of
-// three filters has none, index 1 finds the third. The test must stay the same as in
-// TesseraFilterCount, so that 0 to count - 1 all find a filter. A negative or too large index
-// matches nothing and gives null.
-const FilterEntryInfo* EntryAt(int32_t index) {
-    int32_t seen = 0;
+// Offers each filter that has an entry point to stopAt, with its position among those filters,
+// until stopAt returns true. Gives the position it stopped at, or the number of such filters when
+// it ran to the end. TesseraFilterCount and EntryAt both walk here, so that 0 to count - 1 all find
+// a filter.
+template <typename StopAt>
+int32_t WalkEntries(StopAt stopAt) {
+    int32_t position = 0;
     for (const FilterEntryInfo& f : tessera::FilterCatalogue()) {
         if (!tessera::HasEntryPoint(f.id)) continue;
-        if (seen++ == index) return &f;
+        if (stopAt(position, f)) break;
+        ++position;
     }
-    return nullptr;
+    return position;
+}
+
+// The index counts the filters that have an entry point, not catalogue positions: if the second of
+// three filters has none, index 1 finds the third. A negative or too large index matches nothing
+// and gives null.
+const FilterEntryInfo* EntryAt(int32_t index) {
+    const FilterEntryInfo* found = nullptr;
+    WalkEntries([&](int32_t position, const FilterEntryInfo& f) {
+        if (position == index) found = &f;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The item at the index a host asked for, or null when the index is outside the items. The negative
+// test comes before the cast to size_t, which would make the index huge.
+template <typename T>
+const T* ItemAt(std::span<const T> items, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
 }
 
 // The magnitude is the width in bytes, and the minus sign tells a 4-byte float from a 4-byte
@@ -43,37 +67,43 @@
     return 4;
 }
 
-// The value of a field in a new block of the filter, made on a scratch record.
+// A new block of the filter with its defaults, or null when it cannot be made. The record dies with
+// this call, but the block behind its handle lives on, and the caller disposes of it.
+tessera::Handle NewBlock(int32_t filterId, int32_t channelCount) {
+    const bool grey = channelCount == 1;
+    HostFilterRecord record{};
+    // A channel count other than 1, be it 0 or 4, becomes 3, and the image mode follows the same
+    // test so that the two agree.
+    record.channelCount = static_cast<int16_t>(grey ? 1 : 3);
+    record.hostImageMode = grey ? kHostModeGrey : kHostModeRgb;
+    if (tessera::CreateParams(&record, nullptr, filterId) == 0) return nullptr;
+    return record.paramHandle;
+}
+
+// The value of a field in a new block of the filter, read from a scratch block.
 int32_t DefaultValue(int32_t filterId, const tessera::BlockField& field) {
     // The defaults a host is shown are those of a three-channel RGB image; a grey block is not
     // asked for here.
-    HostFilterRecord record{};
-    record.channelCount = 3;
-    record.hostImageMode = kHostModeRgb;
-    if (tessera::CreateParams(&record, nullptr, filterId) == 0) return 0;
+    const tessera::Handle block = NewBlock(filterId, 3);
+    if (block == nullptr) return 0;
     int32_t value = 0;
     // The field must lie wholly inside the block: four bytes at offset 14 of a 16-byte block would
     // end at 18, so the value stays 0. The sign is tested first because the cast would turn a
     // negative offset into a huge one.
     if (field.offset >= 0 &&
-        static_cast<uint32_t>(field.offset) + tessera::FieldBytes(field.width) <=
-            record.paramHandle->size) {
-        value = tessera::FieldValue(record.paramHandle->data, field);
+        static_cast<uint32_t>(field.offset) + tessera::FieldBytes(field.width) <= block->size) {
+        value = tessera::FieldValue(block->data, field);
     }
     // The value has been read out by now, and the scratch block is released whether or not the
     // field fitted.
-    tessera::DisposeHandle(record.paramHandle);
+    tessera::DisposeHandle(block);
     return value;
 }
 
 }  // namespace
 
 extern "C" TESSERA_EXPORT int32_t TesseraFilterCount(void) {
-    int32_t count = 0;
-    for (const FilterEntryInfo& f : tessera::FilterCatalogue()) {
-        if (tessera::HasEntryPoint(f.id)) ++count;
-    }
-    return count;
+    return WalkEntries([](int32_t, const FilterEntryInfo&) { return false; });
 }
 
 extern "C" TESSERA_EXPORT int32_t TesseraFilterAt(int32_t index, TesseraFilterInfo* info) {
@@ -94,11 +124,10 @@
 
 extern "C" TESSERA_EXPORT int32_t TesseraFieldAt(int32_t filterId, int32_t index,
                                                  TesseraFieldInfo* info) {
-    const auto fields = tessera::FieldsOfFilter(filterId);
-    // The negative test comes before the cast to size_t, which would make the index huge. On
-    // failure nothing is written to info.
-    if (info == nullptr || index < 0 || static_cast<size_t>(index) >= fields.size()) return 0;
-    const tessera::BlockField& f = fields[static_cast<size_t>(index)];
+    const tessera::BlockField* field = ItemAt(tessera::FieldsOfFilter(filterId), index);
+    // On failure nothing is written to info.
+    if (info == nullptr || field == nullptr) return 0;
+    const tessera::BlockField& f = *field;
     info->name = f.name;
     info->meaning = f.meaning;
     info->offset = f.offset;
@@ -117,9 +146,9 @@
 
 extern "C" TESSERA_EXPORT int32_t TesseraTextFieldAt(int32_t filterId, int32_t index,
                                                      TesseraTextFieldInfo* info) {
-    const auto fields = tessera::TextFieldsOfFilter(filterId);
-    if (info == nullptr || index < 0 || static_cast<size_t>(index) >= fields.size()) return 0;
-    const tessera::TextField& f = fields[static_cast<size_t>(index)];
+    const tessera::TextField* field = ItemAt(tessera::TextFieldsOfFilter(filterId), index);
+    if (info == nullptr || field == nullptr) return 0;
+    const tessera::TextField& f = *field;
     info->name = f.name;
     info->meaning = f.meaning;
     info->offset = f.offset;
@@ -131,12 +160,5 @@
 extern "C" TESSERA_EXPORT TesseraHandleBlock* TesseraNewParameterBlock(int32_t filterId,
                                                                        int32_t channelCount) {
     if (!tessera::HasEntryPoint(filterId)) return nullptr;
-    HostFilterRecord record{};
-    // A channel count other than 1, be it 0 or 4, becomes 3, and the image mode follows the same
-    // test so that the two agree.
-    record.channelCount = static_cast<int16_t>(channelCount == 1 ? 1 : 3);
-    record.hostImageMode = channelCount == 1 ? kHostModeGrey : kHostModeRgb;
-    if (tessera::CreateParams(&record, nullptr, filterId) == 0) return nullptr;
-    // The record dies with this call, but the block behind its handle lives on with the caller.
-    return record.paramHandle;
+    return NewBlock(filterId, channelCount);
 }
